Choosing a zoom step or the designed size from the View menu resizes the window but leaves its corner in place, so a window standing near the right or bottom edge ends up partly off the screen. After such a zoom the window should lie within the screen's available area, shifted no further than needed, or show its top left corner if it is larger. A window that already fits should stay put.

`zoomTo` leaves full screen or maximised, then calls `resize` with the designed size at the wanted percentage. `resize` keeps the top left corner, so all growth goes to the right and downwards. Nothing then compares the result with the screen. `zoomAtStart`, just below it, fits the scale to the screen and centres the window, but the View menu goes through `zoomTo`, so the student has to drag the window back after zooming in.

Centring here as `zoomAtStart` does would also keep the window visible, but it would throw away the position the student chose at every zoom step. I prefer the smallest shift that brings the frame inside `availableGeometry()`. The rule is plain rectangle arithmetic, so I put it in a small helper, `movedInside`, beside `setTimerRunning`. It takes the smaller of the present left and the left that puts the right edge on the area's edge, then never goes below the area's own left; the vertical direction works the same way. That order settles the oversized case: the designed size can be larger than a small screen, and then the top left corner stays visible, with the menu bar in it.

Suppose the available area starts at (0, 0) and is 1920 pixels wide, the frame adds nothing to the sides, and the window's left is at 900. The client area is designed 792 pixels wide, so at 150 percent the window is 1188 wide. At present its left stays at 900 and it extends to 2088, which puts 168 pixels off the screen. With the new rule the left becomes 1919 - 1188 + 1 = 732, and the window ends exactly at the edge. If the left is at 100 instead, the window ends at 1288, the helper returns the same left, and horizontally nothing changes. A frame 1980 wide on that area gives -60 from the first comparison and 0 from the second.

Leaving full screen needs care. Right after `showNormal` the window system may not have restored the old geometry yet, so `geometry()` can still hold the full-screen corner. I therefore read `normalGeometry()` before `showNormal`; for a normal window it is simply the current geometry. It excludes the frame, so I add the border for the comparison, take it off again and place the window with `setGeometry`. Using `move` with that corner would push the window down by its title bar. The frame size may also be out of date just after full screen, so the fit can be off by the frame there; I accept that. `setGeometry` runs only when the corner differs, which leaves a window that fits with the plain `resize` it gets today.

Zooming out follows the same rule, so a window parked partly off the edge is pulled in as well. A test should put the window near the right and bottom edges, zoom, and check that the available area contains `frameGeometry()` and that the size is still `designedSize` for that step. It should also check that a window with room keeps its position, and that an oversized one starts at the area's top left. Some platforms, Wayland among them, ignore a window's own placement; there the zoom probably behaves as it does now.

@@ -44,6 +44,15 @@
 namespace zephyra {
 
 namespace {
+
+// The frame moved no further than brings it inside area; one larger than area keeps its top
+// left corner in sight.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::max(area.left(), left), std::max(area.top(), top));
+    return frame;
+}
 
 void setTimerRunning(QTimer* timer, bool running) {
     if (running && !timer->isActive())
@@ -221,9 +230,21 @@
 }
 
 void Trelativefrm::zoomTo(int percent) {
+    // Where the window's inside stands, or stood before the window filled the screen.
+    const QPoint stood = normalGeometry().topLeft();
     if (isFullScreen() || isMaximized())
         showNormal();
     resize(designedSize(percent / 100.0));
+    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!shownOn)
+        return;
+    // It grows to the right and downwards, maybe past the screen's edge: it moves back.
+    const QPoint border = geometry().topLeft() - frameGeometry().topLeft();
+    const QRect frame = movedInside(QRect(stood - border, frameGeometry().size()),
+                                    shownOn->availableGeometry());
+    const QRect inside(frame.topLeft() + border, size());
+    if (inside.topLeft() != geometry().topLeft())
+        setGeometry(inside);
 }
 
 void Trelativefrm::zoomAtStart(int percent) {
